The header says that enumerators keep no device list between calls, but the enumerator tests only ever look at a machine whose devices stay put. An enumerator that remembered its first list would pass, although cameras come and go while the program runs. Please cover a camera that is unplugged and plugged in again. The video lists of both kinds, the lookup of a camera by its interface path and the video list function should leave it out while it is gone. The first three should also be checked once it is back. The existing checks should stay as they are.

The contract at stake is one sentence in the enumerator header: enumerators keep no device list between calls. That matters in a capture program, because a USB camera can disappear and return while the program runs. The tests here change how a camera opens, or which kind of list is requested, but they never change which devices are present. Without such a change, the right answer to a second call is the same as the right answer to the first.

An enumerator that stored its first result and returned it again would therefore not be noticed. The same holds for the interface lookup and for the list function that the configuration code offers. I want tests in which the correct answer changes between two calls, so that a remembered list gives a visibly wrong result.

The devices test API already has what I need. `Devices::Test::Unplug` and `Devices::Test::Plug` take a device id and return an `HRESULT`, just as `FailOpen` does. The id `cam` is the one that the camera failure test uses for Test Camera, so I need no new machine description and no new golden file.

The main test has to keep the enumerator objects alive across the change. If it built a fresh enumerator for every listing, a list stored as a member would vanish with the old object and the test would prove little. I therefore use a small struct, `KeptEnumerators`, that holds one enumerator of each kind and lists the video devices again on demand. It clears its two vectors first, so the result does not depend on whether `GetVideoDevices` appends to its output or replaces it.

I considered giving this job to `BothKinds`, which lists audio as well. I decided against it, because I would then have to say what every audio call returns while the camera is unplugged. The microphone named after Test Camera probably belongs to the same device and leaves with it, and a Media Foundation audio list might then be empty. I do not want to assert what the audio calls return in that state, so the new checks stay with cameras.

The next question is what to compare. A full text listing is tempting, but it also prints wave-in indexes and endpoints for records with sound, and those numbers could shift when a device leaves. The purpose here is who is on the list, so I compare friendly name and device path. `Identities` builds one string per record from these two fields and sorts the result.

Sorting is deliberate. The header promises no order, and a camera that returns could reasonably appear at the end instead of in its old position. An order-sensitive comparison would fail on such a difference, which breaks no contract. Duplicates still count, because the strings are kept in a vector and not in a set, so a capture card with several records for its inputs has to keep all of them.

The expected list while the camera is gone comes from the list taken before, with the camera's path removed by `Without`. This is stronger than checking that the camera is absent, since it also fails if another device disappears along with it. Paths are compared with `CompareNoCase`, in line with the interface lookup, which ignores case too. Before unplugging, the tests assert with `HasPath` that the camera is in the list; otherwise `Without` could remove nothing and the comparison would lose its point.

A concrete case is the Media Foundation enumerator asked for kind 0 with display names filled in. On this machine it returns four cameras while everything is plugged in. After `Unplug("cam")`, the same object has to return three, none of them named Test Camera, and after `Plug("cam")` it has to return four again. An enumerator that remembered its first list would return four in the middle step, and the present checks give it no occasion to do so. I put this at the end of the test of the Media Foundation kinds, because the enumerator there has already answered several calls and is the one most likely to hold something stale.

The camera that fails to open needs a check of its own, because being gone and being unusable are different states. After `FailOpen`, the unfiltered DirectShow list keeps the camera with a mark, and only the list with `dropUnusable` omits it. After `Unplug`, the unfiltered list has to omit it as well, so its identities equal those of the earlier filtered list `usable`. I also ask for an unprobed list, since the camera must be absent even when nothing tries to open it. Media Foundation, which still lists the camera after the failed open, has to lose it now.

`GetDevicesOfKind` gets its own DirectShow test with a reused output vector, because the header says that it empties the output first. If the old contents stayed, the unplugged camera would still be in the vector. For the interface lookup I use the exact path and its upper-case form while the camera is unplugged. Both must return false and leave the array at size 0. The path of Second Camera is still found at that moment, which shows that the lookup works and that the two misses have the right cause. Once Test Camera is back, its path appends a second record with the plain `kDeviceVideoPath` flag.

`GetVideoCaptureDevices` is the function that other code calls for its list, so it belongs in this coverage too. It takes the default enumerator kind and falls back to the other one. I run the check with the discovery switch on and then off, which on the default Windows version should select Media Foundation and then DirectShow. In both rounds the array is filled before the camera leaves and filled again afterwards, so records left over from the first call would also be caught. The camera is plugged in again at the end of each round, so that the second round starts from a complete machine.

Some facts about the test platform remain assumptions. `Unplug` and `Plug` should return `S_OK` for a known id, as `FailOpen` does, and a device that is plugged in again should keep its path, because the path is probably derived from the fixed machine description. I assert the return values, so a wrong assumption about them stops the test at the call itself and not in a later comparison.

Beyond the tests, little has to change. The summary at the top of the file should mention the new subject, and `<algorithm>` should be included directly, since the helpers use `std::sort` and `std::any_of`. The golden files are not affected, because the listing format and both golden tests stay as they are. No existing expectation is loosened, and the new checks in the two existing tests come after everything those tests verify today.

@@ -1,7 +1,8 @@
 // The device enumerators of both kinds on simulated machines: their listings
 // against reviewed golden files, the identities both kinds share, the
 // filters of the video lists, the sound sources of the audio list, the
-// devices of an interface and the factory's choice.
+// devices of an interface, the lists while a camera is unplugged and after it
+// is plugged in again, and the factory's choice.
 
 #include "media/devices/device_enumerator.h"
 #include "media/devices/devices_test_fixture.h"
@@ -13,6 +14,7 @@
 #include "platform/win32/registry.h"
 #include "platform/win32/system_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,33 @@
     for (const CSystemDevice& d : devices)
         names.emplace_back(d.m_strFriendlyName.GetString());
     return names;
+}
+
+// Name and path of every record. Sorted, because the enumerators promise no order and a camera
+// that comes back may stand anywhere in the list.
+std::vector<std::wstring> Identities(const DeviceVector& devices)
+{
+    std::vector<std::wstring> identities;
+    for (const CSystemDevice& d : devices)
+        identities.push_back(std::wstring(d.m_strFriendlyName.GetString()) + L" at " + d.m_strDevicePath.GetString());
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+bool HasPath(const DeviceVector& devices, const CString& path)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const CSystemDevice& d) { return d.m_strDevicePath.CompareNoCase(path) == 0; });
+}
+
+// The records that are left when the device at this path is gone.
+DeviceVector Without(const DeviceVector& devices, const CString& path)
+{
+    DeviceVector left;
+    for (const CSystemDevice& d : devices)
+        if (d.m_strDevicePath.CompareNoCase(path) != 0)
+            left.push_back(d);
+    return left;
 }
 
 // Probed lists of both kinds as the media source manager asks for them.
@@ -230,6 +259,18 @@
     // still stays.
     ASSERT_TRUE(mf.GetVideoDevices(cameras, true, false, true, false, false));
     EXPECT_EQ(Names(cameras)[0], L"Test Camera");
+
+    // Gone is not the same as failing to open: an unplugged camera leaves no marked record behind,
+    // so the unfiltered list now has the same devices as the one that dropped unusable records.
+    const CString path = all[0].m_strDevicePath;
+    ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
+    DeviceVector gone, goneUnprobed, goneCameras;
+    ASSERT_TRUE(ds.GetVideoDevices(gone, false, false, false, false, false));
+    EXPECT_EQ(Identities(gone), Identities(usable));
+    ASSERT_TRUE(ds.GetVideoDevices(goneUnprobed, false, false, false, false, true));
+    EXPECT_FALSE(HasPath(goneUnprobed, path)) << "not probed, yet gone";
+    ASSERT_TRUE(mf.GetVideoDevices(goneCameras, true, false, true, false, false));
+    EXPECT_EQ(Identities(goneCameras), Identities(Without(cameras, path)));
 }
 
 TEST_F(EnumeratorTest, MediaFoundationKindsListVideoAudioBothOrNothing)
@@ -253,6 +294,18 @@
         EXPECT_EQ(static_cast<size_t>(videos), c.videos) << c.kind;
         EXPECT_EQ(out.size() - videos, c.audios) << c.kind;
     }
+
+    // The enumerator that answered all of the above counts one camera fewer while Test Camera is
+    // unplugged, and the full number once it is back.
+    DeviceVector cameras;
+    ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
+    EXPECT_TRUE(mf.GetDevicesOfKind(cameras, 0, true, false));
+    EXPECT_EQ(cameras.size(), 3u);
+    const std::vector<std::wstring> names = Names(cameras);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"Test Camera"), 0);
+    ASSERT_EQ(Devices::Test::Plug("cam"), S_OK);
+    EXPECT_TRUE(mf.GetDevicesOfKind(cameras, 0, true, false));
+    EXPECT_EQ(cameras.size(), 4u);
 }
 
 TEST_F(EnumeratorTest, TheDevicesOfAnInterfaceAreFoundByPathIgnoringCase)
@@ -293,6 +346,90 @@
     // Neither miss may append anything or empty the array, so the microphone found before is still
     // the only entry.
     EXPECT_EQ(found.GetSize(), 1);
+}
+
+// --- unplugging and plugging in again ---------------------------------------------------
+
+// The enumerators stay the same objects from one listing to the next, so a list remembered inside
+// them would show.
+struct KeptEnumerators {
+    CDeviceEnumeratorDirectShow ds;
+    CDeviceEnumeratorMediaFoundation mf;
+    DeviceVector dsVideo, mfVideo;
+
+    bool Relist()
+    {
+        dsVideo.clear();
+        mfVideo.clear();
+        return ds.GetVideoDevices(dsVideo, true, true, false, false, false) &&
+               mf.GetVideoDevices(mfVideo, true, true, false, false, false);
+    }
+};
+
+TEST_F(EnumeratorTest, TheVideoListsOfBothKindsFollowACameraUnpluggedAndPluggedInAgain)
+{
+    const CString path = Camera().m_strDevicePath;
+    KeptEnumerators kept;
+    ASSERT_TRUE(kept.Relist());
+    const DeviceVector dsBefore = kept.dsVideo;
+    const DeviceVector mfBefore = kept.mfVideo;
+    // Without these two, the lists expected below could be the unchanged ones.
+    ASSERT_TRUE(HasPath(dsBefore, path));
+    ASSERT_TRUE(HasPath(mfBefore, path));
+
+    ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
+    ASSERT_TRUE(kept.Relist());
+    EXPECT_EQ(Identities(kept.dsVideo), Identities(Without(dsBefore, path)));
+    EXPECT_EQ(Identities(kept.mfVideo), Identities(Without(mfBefore, path)));
+
+    ASSERT_EQ(Devices::Test::Plug("cam"), S_OK);
+    ASSERT_TRUE(kept.Relist());
+    EXPECT_EQ(Identities(kept.dsVideo), Identities(dsBefore));
+    EXPECT_EQ(Identities(kept.mfVideo), Identities(mfBefore));
+}
+
+TEST_F(EnumeratorTest, TheDirectShowVideoKindDropsAnUnpluggedCameraFromAReusedList)
+{
+    const CString path = Camera().m_strDevicePath;
+    CDeviceEnumeratorDirectShow ds;
+    DeviceVector videos;
+    ASSERT_TRUE(ds.GetDevicesOfKind(videos, 0, false, false));
+    const DeviceVector before = videos;
+    ASSERT_TRUE(HasPath(before, path));
+    ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
+    ASSERT_TRUE(ds.GetDevicesOfKind(videos, 0, false, false));
+    EXPECT_EQ(Identities(videos), Identities(Without(before, path)));
+    ASSERT_EQ(Devices::Test::Plug("cam"), S_OK);
+    ASSERT_TRUE(ds.GetDevicesOfKind(videos, 0, false, false));
+    EXPECT_EQ(Identities(videos), Identities(before));
+}
+
+TEST_F(EnumeratorTest, AnUnpluggedCameraIsNotFoundByItsPathUntilItIsBack)
+{
+    const CString path = Camera().m_strDevicePath;
+    CString shouted = path;
+    shouted.MakeUpper();
+    CDeviceEnumeratorDirectShow ds;
+    DeviceVector videos;
+    ASSERT_TRUE(ds.GetVideoDevices(videos, false, false, false, false, false));
+    const auto second = std::find_if(videos.begin(), videos.end(),
+                                     [](const CSystemDevice& d) { return d.m_strFriendlyName == L"Second Camera"; });
+    ASSERT_TRUE(second != videos.end());
+
+    ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
+    DeviceArray found;
+    EXPECT_FALSE(GetDevicesForInterface(found, path, false));
+    EXPECT_FALSE(GetDevicesForInterface(found, shouted, false));
+    EXPECT_EQ(found.GetSize(), 0);
+    // The lookup itself still works, so the two misses come from the missing camera.
+    ASSERT_TRUE(GetDevicesForInterface(found, second->m_strDevicePath, false));
+    ASSERT_EQ(found.GetSize(), 1);
+
+    ASSERT_EQ(Devices::Test::Plug("cam"), S_OK);
+    ASSERT_TRUE(GetDevicesForInterface(found, path, false));
+    ASSERT_EQ(found.GetSize(), 2);
+    EXPECT_EQ(found[1].m_strFriendlyName, L"Test Camera");
+    EXPECT_EQ(found[1].m_nDeviceType, kDeviceVideoPath);
 }
 
 TEST(CameraLink, OnlyTheFirstCameraClassBecomesTheCaptureClass)
@@ -431,6 +568,26 @@
     }
 }
 
+TEST_F(FactoryTest, TheVideoListFunctionLeavesOutAnUnpluggedCameraWithTheSwitchOnOrOff)
+{
+    const CString path = Camera().m_strDevicePath;
+    for (const DWORD switchOn : {1u, 0u}) {
+        SetDiscoverySwitch(switchOn);
+        DeviceArray videos;
+        DeviceVector before, after;
+        ASSERT_TRUE(GetVideoCaptureDevices(videos, true, false, true, false)) << switchOn;
+        CopyDeviceList(videos, before);
+        ASSERT_TRUE(HasPath(before, path)) << switchOn;
+        ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
+        // The array still holds the camera from the first call, which has to go.
+        ASSERT_TRUE(GetVideoCaptureDevices(videos, true, false, true, false)) << switchOn;
+        CopyDeviceList(videos, after);
+        EXPECT_EQ(Identities(after), Identities(Without(before, path))) << switchOn;
+        // Back in place for the next round.
+        ASSERT_EQ(Devices::Test::Plug("cam"), S_OK);
+    }
+}
+
 TEST_F(FactoryTest, TheListFunctionsReplaceTheirOutputOnlyOnSuccess)
 {
     DeviceArray videos;
